The JSON fuzz target sends its input through the text readers but never through `Document`, which callers use to parse a text once and then query and read it repeatedly. A stale read position or a wrong `HasValue` answer would go unnoticed. The target also ignores failed record reads, although `FromJson` promises to leave its target unchanged, and it hardly checks `IsJsonObject`. Please make the fuzzer abort when a `Document` disagrees with the direct read or with nlohmann's tree, when a failed record read alters its target, or when `IsJsonObject` misjudges a text that our reader accepts.

`RoundTrip` reads a record from the text, returns at once if that read fails, and otherwise checks that the record survives being written and read back. So a failing input tests only that nothing crashes. The three `RoundTrip` calls all start from the raw text, which means that `Document` gets no input here at all. Yet `Document` is the type with state between calls: its `Read` rewinds one shared token reader, and `HasValue` works on that same reader.

The silent return on failure is the first gap. The reader's contract is that the target keeps its previous contents when a read fails, and that is easy to break, because a record is filled key by key. Take `{"email":"a","badge":1}` read as `test::Profile`: `email` is accepted, then `badge` fails because a number is not text. Under the present lines `RoundTrip` returns and looks at nothing. Under the new lines it compares `record` with `Profile()`, whose `email` is empty and whose `badge` is `Backend Empty`, so a leaked `"a"` aborts.

For `Document` I want the direct read as the oracle, since nlohmann's tree already vouches for whether the text is well-formed. `SameFromDocument` takes the outcome and the value of the direct read and expects the document to give the same, twice in a row. The second pass matters because it starts from whatever position the first one left behind, which after a failure may be in the middle of the tokens. On failure both sides are freshly made values, so the same comparison also shows that `Document::Read` leaves its target alone.

I pass one `Document` through all the record types instead of building a new one in each `RoundTrip`. A fresh document per type would be simpler to reason about, but it would hide exactly the faults I am after, namely one read disturbing the next. After the records I read the `Value` from the document once more, because by then it has been through several successful or failed reads. I compare only `ok` and the contents, not the error text. Whether a rewind also clears an old message is something I would have to check first, and it is not what this target is about.

`HasValue` needs a different oracle, and nlohmann's tree is the natural one: a key counts when its value is not null. Repeated keys are the trap. For `{"a":null,"b":1,"a":2}` the tree keeps `a` as 2, but the header does not say which of the two entries `HasValue` should go by, so comparing on the original text could abort over an unspecified case. `SameKeys` therefore builds its document from `tree.dump()`, here `{"a":2,"b":1}`, where each key occurs once. `HasValue` must then be true for both keys. Dumping should not throw, since the text has already passed a strict parser.

A check of present keys alone would accept a `HasValue` that is true for every key the object lacks, so I also ask for a key that the tree lacks. The search starts from the empty string and appends `x` while the tree contains the candidate. For the example above the empty key is already absent, while for `{"":1}` the candidate becomes `x`. The loop ends because an object has finitely many keys.

The top-level shape needs care with refused texts. Our reader turns down nesting that nlohmann accepts, so the tree can be an object while the document is not parsed. For that reason `IsObject` is expected to equal `ours.ok && tree.is_object()`, and `SameKeys` runs only when the document is an object. `Parsed` is compared with `ours.ok` directly, as both come from the same kind of reader over the same bytes.

`IsJsonObject` is tested in one direction today: the target aborts if `ReadDictionary` succeeds while `isObject` is false. An answer of true for `[1]` passes, because the dictionary read fails and the condition is not met. With the new line, `ours.ok` is true, `tree.is_object()` is false, and the wrong answer aborts. I limit this to texts that our reader accepts, because whether `IsJsonObject` applies the nesting limit still has to be checked. The existing condition stays, since it also covers refused texts.

The cost is a few more reads per input and one `HasValue` call per top-level key, which probably makes large flat objects quadratic. Fuzz inputs are usually small, so I accept that. The comment at the top of the target lists what is checked, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through every reader. Checks that nothing crashes, that the
 // record reader agrees with nlohmann's parser on what is well-formed and on decoded texts and
-// numbers, and that a record read back from its own output is equal.
+// numbers, that a record read back from its own output is equal, that a failed read leaves its
+// target as it was, and that a Document parsed once answers as the text and nlohmann's tree do.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The document gives what the text gave on its own, each time, whatever was read from it before.
+// After a failed read `expected` is a fresh T, and the document's target must still be one too.
 template <class T>
-void RoundTrip(std::string_view text) {
+void SameFromDocument(Document& doc, bool ok, const T& expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+        T again{};
+        if (doc.Read(again).ok != ok || !(again == expected)) std::abort();
+    }
+}
+
+template <class T>
+void RoundTrip(std::string_view text, Document& doc) {
     T record;
-    if (!FromJson(text, record).ok) return;
+    bool ok = FromJson(text, record).ok;
+    // Fields read before the failing one must not show in the target.
+    if (!ok && !(record == T())) std::abort();
+    SameFromDocument(doc, ok, record);
+    if (!ok) return;
     T back;
     if (!FromJson(ToJson(record), back).ok || !(back == record)) std::abort();
 }
@@ -47,6 +62,19 @@
         if (!(ours[i] == tree[i].get<T>())) std::abort();
 }
 
+// HasValue agrees with nlohmann's object on each of its keys and on one that it lacks.
+void SameKeys(const nlohmann::json& tree) {
+    // Read from nlohmann's own output, where a key repeated in the input occurs once.
+    std::string text = tree.dump();
+    Document doc(text);
+    if (!doc.IsObject()) std::abort();
+    for (const auto& entry : tree.items())
+        if (doc.HasValue(entry.key()) == entry.value().is_null()) std::abort();
+    std::string absent;
+    while (tree.contains(absent)) absent += 'x';
+    if (doc.HasValue(absent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +94,21 @@
         if (!(ValueFromJson(Json::parse(text.begin(), text.end())) == value)) std::abort();
     }
 
-    RoundTrip<test::UserGameData>(text);
-    RoundTrip<test::Profile>(text);
-    RoundTrip<std::vector<test::Paragraph>>(text);
+    // One document serves all the reads below, so that a read which disturbs the next one shows.
+    Document doc(text);
+    if (doc.Parsed() != ours.ok) std::abort();
+    if (doc.IsObject() != (ours.ok && tree.is_object())) std::abort();
+    if (doc.IsObject()) SameKeys(tree);
+    RoundTrip<test::UserGameData>(text, doc);
+    RoundTrip<test::Profile>(text, doc);
+    RoundTrip<std::vector<test::Paragraph>>(text, doc);
+    SameFromDocument(doc, ours.ok, value);
 
     Dictionary dict;
     bool isObject = IsJsonObject(text);
     bool read = ReadDictionary(text, dict).ok;
     if (read && !isObject) std::abort();
+    if (ours.ok && isObject != tree.is_object()) std::abort();
     if (read) (void)ToJson(Value(dict));
     return 0;
 }
